The example run pairs names and addresses from the ELF with bytes from the compiled-in model, but it compares the two only by the total size of `demo`. If a firmware ELF has its members reordered or resized within the same total size, the run is accepted and records wrong values under correct-looking names. The run should refuse such an ELF before the first tick when a member it lists has a different address or known size from the model's. The `std::runtime_error` should name the member and show both placements. Matching ELFs must run as before.

`run_example_firmware` takes names and addresses from the ELF and bytes from a `demo` object compiled into the tool. That is only sound while both sides agree on the layout. The present code finds the block, compares `block->size_bytes` with `sizeof(demo)`, and then takes `block->address` as `base`. The size comparison is the only layout check before the addresses are used. Its own comment gives the danger as names paired with the wrong memory, but equal size does not rule that out.

The block makes this easy to hit, because `signature` through `mixed` are eight consecutive four-byte fields, and any two of them can trade places without changing the total of 64 bytes. The assertions in `demo.h` guard each compiler against the header it was given. They cannot guard against an ELF that was built from an older revision of that header and is then read by a newer tool.

Take an ELF whose block is at 0x20000000 and whose `wave` and `slow_sine` are swapped. Its `demo.slow_sine` is at 0x20000010 and its `demo.wave` at 0x20000014, while the model has them the other way round. Today the size check passes, both addresses are inside the block, and each series carries the other one's signal. With the member check, the run stops with "the firmware's demo.wave holds 4 bytes at 0x20000014, the model's 4 at 0x20000010".

Comparing addresses alone would miss a second case. `state` is one byte at offset 32, and `status` starts at 36, so there are three padding bytes between them. An ELF built with a four-byte enumeration keeps every offset and the same total. `STATE_FAULT` is then the single byte 0xFF in the model, and with zero padding a four-byte read probably decodes it as 255 instead of -1. I therefore compare sizes as well, and this ELF is refused with 4 bytes against 1 at 0x20000020.

I keep the expected layout as a table built with `offsetof` and `sizeof`, so its numbers come from the struct the tool is compiled with and cannot drift from it. Comparing only the watched channels would be narrower, but a mismatch would then show up or not depending on which variables the registry holds. The layout is a property of the whole block, so I check the block. The table follows declaration order and the check stops at the first difference. When a field has been inserted, the first member reported is the one right after it, which is more useful than a list of everything that shifted.

Two cases need care. `ElfSymbol::size_bytes` is 0 when the debug information gives no size, so a zero must not count as a difference; the address is still compared. A member name the ELF does not contain leaves nothing to compare, so the loop skips it, and the existing error for a missing `demo` stays the only one about absence. I compare `symbol->address` with `base + member.offset` instead of subtracting, so a symbol below `base` is caught without unsigned wrap-around.

The check runs once `base` is known and before any address is collected, so the sink receives nothing from a refused ELF. A block of the wrong total size still gets the existing message, because that test comes first. The new failure is also a `std::runtime_error`, the type callers of this function already have to expect. The comment at the top of the source mentions only size and address range, so it has to name the member layout too. `offsetof` and `std::size_t` call for `<cstddef>`.

A test should cover a swapped pair with an unchanged total, expecting the exception to name `demo.wave` and the sink to stay uncalled. A second should give `demo.state` a size of 4 at its correct address, and a third a size of 0 there, which must still run. The real example ELF should pass, since both compilers build from the same header, and its series should be the same as before because the sampling loop does not change.

@@ -1,9 +1,9 @@
 /*
  * Steps the firmware model tick by tick and reads it the way a probe would: raw 32-bit words are
  * copied out of the model's memory at the offsets the ELF gives, then decoded into one series per
- * channel. The ELF's symbols and the compiled-in struct must agree, so size and address range are
- * checked before the first tick. Rows are gathered into blocks, and each block goes to the sink in
- * time order before the next is computed.
+ * channel. The ELF's symbols and the compiled-in struct must agree, so size, member layout and
+ * address range are checked before the first tick. Rows are gathered into blocks, and each block
+ * goes to the sink in time order before the next is computed.
  */
 #include "example_run.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +29,46 @@
 constexpr std::size_t BLOCK_ROWS = 8192;
 // The model's memory is the target's: both little-endian.
 static_assert(std::endian::native == std::endian::little);
+
+// A member of the live block under its qualified name, placed as the model's compiler placed it.
+struct MemberLayout {
+    const char* name;
+    std::size_t offset;
+    std::size_t size_bytes;
+};
+// In declaration order, so the first difference found is the one nearest the block's start.
+constexpr MemberLayout LIVE_MEMBERS[] = {
+    {"demo.signature", offsetof(demo, signature), sizeof(demo::signature)},
+    {"demo.uptime_ms", offsetof(demo, uptime_ms), sizeof(demo::uptime_ms)},
+    {"demo.setpoint", offsetof(demo, setpoint), sizeof(demo::setpoint)},
+    {"demo.amplitude", offsetof(demo, amplitude), sizeof(demo::amplitude)},
+    {"demo.wave", offsetof(demo, wave), sizeof(demo::wave)},
+    {"demo.slow_sine", offsetof(demo, slow_sine), sizeof(demo::slow_sine)},
+    {"demo.fast_sine", offsetof(demo, fast_sine), sizeof(demo::fast_sine)},
+    {"demo.mixed", offsetof(demo, mixed), sizeof(demo::mixed)},
+    {"demo.state", offsetof(demo, state), sizeof(demo::state)},
+    {"demo.status", offsetof(demo, status), sizeof(demo::status)},
+    {"demo.sensor", offsetof(demo, sensor), sizeof(demo::sensor)},
+    {"demo.sensor.temperature", offsetof(demo, sensor) + offsetof(sensor, temperature), sizeof(sensor::temperature)},
+    {"demo.sensor.history", offsetof(demo, sensor) + offsetof(sensor, history), sizeof(sensor::history)},
+    {"demo.sensor.head", offsetof(demo, sensor) + offsetof(sensor, head), sizeof(sensor::head)},
+};
+
+// Throws when a member the ELF lists lies elsewhere in the block, or has another size, than in the model.
+void check_member_layout(const elf::SymbolMap& symbols, std::uint64_t base) {
+    for (const MemberLayout& member : LIVE_MEMBERS) {
+        const ElfSymbol* symbol = symbols.find(member.name);
+        if (symbol == nullptr) continue;  // nothing to compare
+        const std::uint64_t expected = base + member.offset;
+        // A size of 0 means the debug information gives none.
+        const bool same_size =
+            symbol->size_bytes == 0 || symbol->size_bytes == static_cast<std::int64_t>(member.size_bytes);
+        if (symbol->address != expected || !same_size)
+            throw std::runtime_error(fmt::format("the firmware's {} holds {} bytes at 0x{:08X}, the model's {} at 0x{:08X}",
+                                                 member.name, symbol->size_bytes, symbol->address, member.size_bytes,
+                                                 expected));
+    }
+}
 
 }  // namespace
 
@@ -52,6 +93,8 @@
         throw std::runtime_error(fmt::format("the firmware's {} holds {} bytes, the model's {}", LIVE_BLOCK,
                                              block->size_bytes, sizeof(demo)));
     const std::uint64_t base = block->address;
+    // Members can trade places or grow into padding without changing the block's size.
+    check_member_layout(*symbols, base);
 
     // The words a probe reads for these channels, and how each is decoded.
     ipc::CoreConfig config;
